Persons in the fake registry's data file all come out too alike. Each one is Georgian with an active document, each ID card runs from 2015-03-01 to 2025-03-01, and passport, middle name, second citizenship, lost or rejected document and residence registration dates cannot be given at all. Let a person entry supply these, and the card issuer, under optional keys named after the record's fields, so client windows can be tried with realistic people. Entries without the keys must answer as today. An unusable document status or date under a new key should stop start-up with a message naming the person and key.

For a person found in the data file, personAnswer builds a PersonInfoZVK partly from the JSON entry and partly from constants. Citizenship is always "საქართველო" with code "GEO", DocumentStatusEnum is always Active, and every card is issued on 2015-03-01 and valid until 2025-03-01. The entry has no say in any of these, whatever it contains.

The record type has room for much more. PersonInfoZVK also carries MiddleName, the four passport fields, DoubleCitizenship, IsDocumentLost, RejectedDate and the registration dates of the living place. The block for known persons sets none of them, so the client always receives them unset or false. A window that shows a passport, or reacts to a rejected document, therefore cannot be exercised against this service.

The natural place for the missing values is the person entry itself. It is already kept whole as a QJsonObject in m_persons, so new keys reach personAnswer without any new member or parameter. The alternative would be more reserved private numbers like NoBirthDatePid, but each of those fixes a single scenario in code, and they do not combine. A data file can describe a foreigner with a lost document and a passport in one entry.

The keys follow the style already in use: the field name with a lower-case first letter, as with idCardSerial and regionStr. The exceptions are documentLost, which drops the leading Is in the same way that dead stands for IsPersonDead, and documentStatus, which drops the trailing Enum of DocumentStatusEnum. Texts are read with toString() and flags with toBool(), exactly as the neighbouring fields are. A missing text then stays a null QString, which the record's convention leaves out of the XML, and a missing flag stays false.

Fields that have a fixed value today need more care, because existing data files must keep their answers. For the card dates I distinguish a missing key from a key that is present. A missing key gives the fixed date, while a present key goes through registryDate. That makes null meaningful: an entry with idCardValidDate set to null describes a card without an expiry date, and the field goes out as nil. A plain value_or on registryDate would turn that null back into 2025-03-01. The issuer uses the same rule through contains.

Citizenship needs its own rule because name and code belong together. If each fell back separately, an entry giving only a foreign name would be sent with "GEO" beside it, which is a contradictory record. So as soon as either key is present, both are read from the file, and an omitted partner is simply absent. Only when both keys are missing does the Georgian pair apply.

The document status is an enumeration, and its XML values are the member names. I compare the text with services::toXml for Rejected and Active rather than spelling the two strings again, so the accepted spelling is the one that goes on the wire. The comparison is case-sensitive. A missing key still means Active, and null means no status, because the field is nillable.

The awkward part is a mistyped value. registryDate returns nullopt for anything that is not an ISO date, so a typo in a passport date would silently become a nil field, and someone would look for the fault in the client. The constructor already refuses a data file it cannot use by throwing std::runtime_error, so it should refuse these values as well. A small helper returns the first offending key, and the constructor adds the data file's path and the private number to the message.

I keep birthDate out of that check. An unreadable birth date currently just leaves BirthDate unset, and a data file may probably use that on purpose, so refusing it now could stop a setup that works. The check covers the seven new date keys and documentStatus, and it lets null through for all of them. An existing file is affected only if it already holds one of these names with an unusable value, which is unlikely since the names had no effect until now.

Take an entry with private number 12345678901, citizenship "France", citizenshipCode "FRA", idCardNumber "1234567" and idCardValidDate "2031-06-30". Under the present lines the record says "საქართველო" and "GEO", and the card is valid until 2025-03-01. With the new lines it says "France" and "FRA", and the card is valid until 2031-06-30 at midnight with offset 14400 seconds. The issue date is still 2015-03-01, because that key is missing, and DocumentID is still 7078901.

Now give the same entry a paspValidDate of "2031-13-01". At present the key is ignored and the service starts. With the new lines registryDate finds no valid date, and the constructor throws the data file's path followed by ": person 12345678901: unusable value for paspValidDate". Had the value been null, the service would start and PaspValidDate would be unset.

Three combinations stay permissive. Card details without an idCardNumber are not sent, since the existing rule that only a card number makes a card remains, although their dates are still checked at start-up. Passport fields are filled independently of each other and of the card, because there is no default among them that could create a passport nobody described. I also do not tie rejectedDate to a Rejected status, so a deliberately inconsistent registry record can be served too.

Two comments need to follow. The one above the card block says every card gets the same fixed dates, which becomes true only for missing keys. The constructor's list of reasons for throwing gains the unusable optional value. The file's opening comment should also mention the optional keys, since someone writing a data file will probably look there first. The handlers stay const and read only the stored objects, so the promise that the object is safe to share between threads after construction still holds.

A test should first pin an entry without any new key: the Georgian pair, the Active status, the two fixed card dates and an absent MiddleName. A second entry with every new key should be read back through ResultEntity and compared field by field. Further cases are citizenship without its code, null for idCardValidDate and documentStatus, and a constructor that throws for a documentStatus of "active" and for a malformed date. One last case should confirm that an unreadable birthDate still loads.

@@ -5,7 +5,10 @@
  * namespace and action before handing over to personCall or extractCall. Both operations check the
  * caller's account first. forcedFailure then turns options or reserved keys into faults, HTTP
  * 500s, broken XML or a delay, and otherwise the answer is built from the persons, extracts and
- * status-only maps. Every handler shown is const, so after construction the object is only read.
+ * status-only maps. A person entry may carry further optional keys (citizenship, document status,
+ * ID-card details, passport, registration dates); where one is absent the record keeps its fixed
+ * sample value or leaves the field unset. Every handler shown is const, so after construction the
+ * object is only read.
  */
 #include "FakeServices.h"
 #include "ExtractPdf.h"
@@ -87,12 +90,55 @@
     return XsDateTime(d, QTime(0, 0), 4 * 3600);
 }
 
+// The optional date keys of a person entry that must be readable when given. birthDate is not among
+// them: an unreadable birth date only leaves the field unset.
+const char *const OptionalDateKeys[] = {"idCardIssueDate",       "idCardValidDate", "livingPlaceRegDate",
+                                        "livingPlaceRegEndDate", "paspIssueDate",   "paspValidDate",
+                                        "rejectedDate"};
+
+// A missing key gives the fixed date; a key that is present is read as it stands, so null in the
+// data file leaves the field unset.
+std::optional<XsDateTime> registryDateOr(const QJsonObject &o, const char *key, const QDate &fixed)
+{
+    if (o.contains(QLatin1StringView(key)))
+        return registryDate(o, key);
+    return XsDateTime(fixed, QTime(0, 0), 4 * 3600);
+}
+
+// The document is active unless the entry says otherwise. The text is compared letter for letter
+// with the XML names; null and unknown names give nullopt.
+std::optional<services::DocumentStatus> documentStatus(const QJsonObject &o)
+{
+    if (!o.contains(u"documentStatus"))
+        return services::DocumentStatus::Active;
+    const QString name = o.value(u"documentStatus").toString();
+    for (const services::DocumentStatus s : {services::DocumentStatus::Rejected, services::DocumentStatus::Active})
+        if (name == services::toXml(s))
+            return s;
+    return std::nullopt;
+}
+
+// The first optional key of a person entry whose value cannot be used, or nullptr when all are
+// fine. null is accepted everywhere and means that the field is unset.
+const char *unusableKey(const QJsonObject &o)
+{
+    for (const char *key : OptionalDateKeys) {
+        const QJsonValue v = o.value(QLatin1StringView(key));
+        if (!v.isUndefined() && !v.isNull() && !registryDate(o, key))
+            return key;
+    }
+    if (!o.value(u"documentStatus").isNull() && !documentStatus(o))
+        return "documentStatus";
+    return nullptr;
+}
+
 QString env(const char *name) { return qEnvironmentVariable(name); }
 
 } // namespace
 
 // Loads everything once and throws std::runtime_error on an unreadable or non-object data file, a
-// missing password or an unreadable extract file, so no half-loaded service is ever built.
+// missing password, a person entry with an unusable optional value or an unreadable extract file,
+// so no half-loaded service is ever built.
 FakeServices::FakeServices(const Options &options) : m_opt(options)
 {
     QFile f(options.dataFile);
@@ -125,7 +171,11 @@
     // to them.
     for (const QJsonValue &v : root.value(u"persons").toArray()) {
         const QJsonObject o = v.toObject();
-        m_persons.insert(o.value(u"privateNumber").toString(), o);
+        const QString pid = o.value(u"privateNumber").toString();
+        if (const char *key = unusableKey(o))
+            throw std::runtime_error(QStringLiteral("%1: person %2: unusable value for %3")
+                                         .arg(options.dataFile, pid, QLatin1StringView(key)).toStdString());
+        m_persons.insert(pid, o);
     }
     const QDir base = QFileInfo(options.dataFile).absoluteDir();
     for (const QJsonValue &v : root.value(u"extracts").toArray()) {
@@ -280,30 +330,49 @@
         PersonInfoZVK p;
         p.BirthDate = registryDate(o, "birthDate");
         p.BirthPlace = o.value(u"birthPlace").toString();
-        p.Citizenship = QStringLiteral("საქართველო");
-        p.CitizenshipCode = QStringLiteral("GEO");
+        // Name and code belong together: once either key is present both are read from the entry, so
+        // a foreign name is not paired with the Georgian code.
+        const bool ownCitizenship = o.contains(u"citizenship") || o.contains(u"citizenshipCode");
+        p.Citizenship = ownCitizenship ? o.value(u"citizenship").toString() : QStringLiteral("საქართველო");
+        p.CitizenshipCode = ownCitizenship ? o.value(u"citizenshipCode").toString() : QStringLiteral("GEO");
+        p.DoubleCitizenship = o.value(u"doubleCitizenship").toString();
+        p.DoubleCitizenshipCode = o.value(u"doubleCitizenshipCode").toString();
         // The derived ids use trailing digits of the pid: pid 12345678901 gives DocumentID 7000000
         // + 78901 = 7078901 and PersonID 12345678901.
         p.DocumentID = 7000000 + it.key().right(5).toLongLong();
-        p.DocumentStatusEnum = services::DocumentStatus::Active;
+        p.DocumentStatusEnum = documentStatus(o);
+        p.DocumentStatusStr = o.value(u"documentStatusStr").toString();
+        p.IsDocumentLost = o.value(u"documentLost").toBool();
+        p.RejectedDate = registryDate(o, "rejectedDate");
         p.FirstName = o.value(u"firstName").toString();
         p.Gender = qint16(o.value(u"gender").toInt());
         const QString serial = o.value(u"idCardSerial").toString(), number = o.value(u"idCardNumber").toString();
-        // The ID-card fields are filled only when a card number is present; every card gets the
-        // same fixed issue and expiry dates.
+        // The ID-card fields are filled only when a card number is present; issuer, issue date and
+        // expiry date are fixed unless the entry has its own.
         p.IsIdCard = !number.isEmpty();
         if (p.IsIdCard) {
             p.IdCardSerial = serial;
             p.IdCardNumber = number;
-            p.IdCardIssuer = QStringLiteral("სახელმწიფო სერვისების განვითარების სააგენტო");
-            p.IdCardIssueDate = XsDateTime(QDate(2015, 3, 1), QTime(0, 0), 4 * 3600);
-            p.IdCardValidDate = XsDateTime(QDate(2025, 3, 1), QTime(0, 0), 4 * 3600);
+            p.IdCardIssuer = o.contains(u"idCardIssuer")
+                                 ? o.value(u"idCardIssuer").toString()
+                                 : QStringLiteral("სახელმწიფო სერვისების განვითარების სააგენტო");
+            p.IdCardIssueDate = registryDateOr(o, "idCardIssueDate", QDate(2015, 3, 1));
+            p.IdCardValidDate = registryDateOr(o, "idCardValidDate", QDate(2025, 3, 1));
         }
         p.IsPersonDead = o.value(u"dead").toBool();
         p.LastName = o.value(u"lastName").toString();
         p.LivingPlace = o.value(u"livingPlace").toString();
         // With regionId 4 and pid 12345678901 this gives 100000 + 4000 + 901 = 104901.
         p.LivingPlaceID = 100000 + o.value(u"regionId").toInt() * 1000 + it.key().right(3).toInt();
+        p.FaLivingPlace = o.value(u"faLivingPlace").toString();
+        p.LivingPlaceRegDate = registryDate(o, "livingPlaceRegDate");
+        p.LivingPlaceRegEndDate = registryDate(o, "livingPlaceRegEndDate");
+        p.MiddleName = o.value(u"middleName").toString();
+        // The passport has no sample values: what the entry does not give stays unset.
+        p.PaspNumber = o.value(u"paspNumber").toString();
+        p.PaspIssuer = o.value(u"paspIssuer").toString();
+        p.PaspIssueDate = registryDate(o, "paspIssueDate");
+        p.PaspValidDate = registryDate(o, "paspValidDate");
         p.PersonID = it.key().toLongLong();
         p.PrivateNumber = pid;
         p.RegionID = o.value(u"regionId").toInt();
